The property-manager and report tab tests read displayed text in two ways. Tests on the fixture use short helpers for cells and report lines. The test over an empty store cannot reach those helpers and spells out the model calls itself. Column titles have no helper at all, so each title check repeats the full header lookup. Please make one set of text readers available to the tests with and without the fixture, and let it cover column titles too. Every check must keep its current expectation, because this is purely about readability and maintenance.

The tests compare what a table displays, and the fixture already has two helpers for that. `cell` returns the display text at a row and column, and `value_of` returns the value beside a given report label. Both are static member functions of the fixture class. Neither touches the store, the context or the tabs, since everything they need arrives through the `QTableView` pointer and the other arguments.

That placement is the cause of the duplication. The test over an empty store is not built on the fixture, so it cannot call `cell` by its short name. It writes `rep.rtree->model()->index(r, 1).data().toString()` three times instead, which is the body of `cell` with the arguments filled in. If the way a cell is read ever has to change, those three places are easy to miss.

Column titles show the same problem in another form. The checks for "Netto PM", "Notti", "Occupazione" and "Valore" each go through `headerData` with `Qt::Horizontal` and a conversion to text. That makes each check long enough to wrap onto a second line, and the part that matters, a column number and a title, gets buried in the call chain.

I will turn `cell` and `value_of` into free functions placed above the fixture, and add a third one, `header`, for column titles. The test code sits in an unnamed namespace, so the functions keep internal linkage without the `static` keyword. Test bodies that use the fixture already call `cell` and `value_of` unqualified. Once the class no longer declares those names, the same calls find the functions at namespace scope, so those checks need no rewording.

There are two other ways to share the helpers, and I prefer neither. Making them public members and qualifying each call with the fixture's name would work, but it would tie the empty-store test to a class it deliberately avoids. Moving that test onto the fixture would be wrong, because the fixture exists to supply two apartments with bookings and this test needs a store without any. I also leave `choose` where it is: it drives a `PeriodBar` rather than reading a table, and the empty-store checks I am touching have no need of it.

One detail changes with the move. Inside a class body a member function can call another that is declared later, but at namespace scope the callee has to be declared first. `value_of` calls `cell`, so `cell` must come before it, and all three have to stand before the tests. Their parameters stay general: `header` takes the view and a column number, in the same style as `cell`.

Two examples show that the values compared are the same. In the empty-store test, row 18 of the report is read today through the spelled-out chain and must equal "0". With `cell(rep.rtree, 18, 1)` the same `index`, `data` and `toString` calls run with the same arguments, so the check still compares "0" with "0". For the property-manager table, column 9 is read today through `headerData(9, Qt::Horizontal).toString()` and must be "Netto PM", and `header(pm.pmtree, 9)` makes exactly that call. A label that `value_of` cannot find still yields "(assente)", because its body moves unchanged.

No new test is needed, since the existing checks already exercise all three functions, and a mistake in any of them would make several comparisons fail. The expected texts, the loop bounds of 18 and 22 and the row number streamed after the last check all stay as they are, so a failure in that final loop still names its row. The only visible difference is in the text of a failure message, where the test framework prints the shorter expression for the rewritten checks.

@@ -31,6 +31,22 @@
     void export_city_tax_report(const PeriodFilter&) override { exports.push_back("csv:city_tax"); }
 };
 
+// The texts of a table as a user reads them. These take any view, so that a test without the
+// fixture below reads its tables in the same way as one with it.
+QString cell(const QTableView* v, int r, int c) {
+    return v->model()->index(r, c).data().toString();
+}
+QString header(const QTableView* v, int c) {
+    return v->model()->headerData(c, Qt::Horizontal).toString();
+}
+// Finds a report line by its label rather than its position, as lines are added when one
+// apartment is chosen. The marker for a missing line cannot be confused with an empty value.
+QString value_of(const QTableView* v, const QString& voce) {
+    for (int r = 0; r < v->model()->rowCount(); ++r)
+        if (cell(v, r, 0) == voce) return cell(v, r, 1);
+    return QStringLiteral("(assente)");
+}
+
 // Two apartments with one booking each in March 2024, of 100 and 300, and two expenses charged to
 // the PM: 20 for Casa Verde and 50 for no apartment.
 class PmReportTabsTest : public test::TabFixture {
@@ -80,16 +96,6 @@
         bar->month->setCurrentText(month);
         bar->year->setText(year);
         bar->refresh_button->click();
-    }
-    static QString cell(const QTableView* v, int r, int c) {
-        return v->model()->index(r, c).data().toString();
-    }
-    // Finds a report line by its label rather than its position, as lines are added when one
-    // apartment is chosen. The marker for a missing line cannot be confused with an empty value.
-    static QString value_of(const QTableView* v, const QString& voce) {
-        for (int r = 0; r < v->model()->rowCount(); ++r)
-            if (cell(v, r, 0) == voce) return cell(v, r, 1);
-        return QStringLiteral("(assente)");
     }
 
     std::int64_t blu = 0, verde = 0;
@@ -140,12 +146,9 @@
     // is the two bookings, 100 + 300 = 400.
     EXPECT_EQ(value_of(rep.rtree, QStringLiteral("Spese a carico PM")), QStringLiteral("70,00 €"));
     EXPECT_EQ(value_of(rep.rtree, QStringLiteral("Incasso lordo")), QStringLiteral("400,00 €"));
-    EXPECT_EQ(pm.pmtree->model()->headerData(9, Qt::Horizontal).toString(),
-              QStringLiteral("Netto PM"));
-    EXPECT_EQ(pm.pmtree->model()->headerData(10, Qt::Horizontal).toString(),
-              QStringLiteral("Notti"));
-    EXPECT_EQ(pm.pmtree->model()->headerData(11, Qt::Horizontal).toString(),
-              QStringLiteral("Occupazione"));
+    EXPECT_EQ(header(pm.pmtree, 9), QStringLiteral("Netto PM"));
+    EXPECT_EQ(header(pm.pmtree, 10), QStringLiteral("Notti"));
+    EXPECT_EQ(header(pm.pmtree, 11), QStringLiteral("Occupazione"));
     EXPECT_TRUE(dialogs::shown().empty());
 }
 
@@ -164,8 +167,7 @@
     EXPECT_EQ(cell(rep.rtree, 18, 0), QStringLiteral("Metodo PM"));
     EXPECT_EQ(cell(rep.rtree, 18, 1), QStringLiteral("Percentuale"));
     EXPECT_EQ(cell(rep.rtree, 19, 0), QStringLiteral("Base percentuale PM"));
-    EXPECT_EQ(rep.rtree->model()->headerData(1, Qt::Horizontal).toString(),
-              QStringLiteral("Valore"));
+    EXPECT_EQ(header(rep.rtree, 1), QStringLiteral("Valore"));
 }
 
 // Casa Blu has nothing in July 2024, yet asking for it by name must give a row of zeros rather
@@ -253,12 +255,12 @@
     // No apartment, no night to offer: the ratios have no value.
     ASSERT_EQ(rep.rtree->model()->rowCount(), 22);
     for (int r = 0; r < 18; ++r)
-        EXPECT_EQ(rep.rtree->model()->index(r, 1).data().toString(), QStringLiteral("0,00 €"));
+        EXPECT_EQ(cell(rep.rtree, r, 1), QStringLiteral("0,00 €"));
     // Row 18 is a count and shows a plain zero. The three after it show a dash, since a ratio over
     // no nights is not the same as zero.
-    EXPECT_EQ(rep.rtree->model()->index(18, 1).data().toString(), QStringLiteral("0"));
+    EXPECT_EQ(cell(rep.rtree, 18, 1), QStringLiteral("0"));
     for (int r = 19; r < 22; ++r)
-        EXPECT_EQ(rep.rtree->model()->index(r, 1).data().toString(), QStringLiteral("—")) << r;
+        EXPECT_EQ(cell(rep.rtree, r, 1), QStringLiteral("—")) << r;
 }
 
 }  // namespace
